HasStream and ReadStream only reach streams that lie directly in the root storage, so a stream inside a nested storage, such as a workbook's macro project, cannot be checked for or read. Callers should be able to name such a stream by a path with slashes, for example `_VBA_PROJECT_CUR/VBA/dir`, compared without ASCII case like plain names. Lookups of names without a slash must stay as they are.

Find starts from `entries_[0].child` and queues only the left and right links of each entry it visits. It never follows the child link of any other entry, and an entry whose type is not 2 is skipped. A storage therefore only serves as a node on the way to its siblings, and its contents stay out of reach. The callers I know of ask for `Workbook`, `Book`, `EncryptionInfo` and `EncryptedPackage`, all without a slash, so they are not affected by this limit today, but anything that needs a nested stream has no way to ask for it.

Queuing every child link as well would be the shortest change, but it would be wrong. A workbook embedded in another one can have its own `Workbook` stream in a nested storage, and a flat search could return that one instead of the outer stream. The caller has to say which storage is meant. A slash suits this because the compound file format does not allow it in entry names, and the name parameter can carry the path without a new signature. Each step then takes the part before the first slash and looks for a storage, type 1, or takes the whole remaining name and looks for a stream, type 2.

When a storage matches, `pending` has to be replaced by that storage's child, not extended with it. Siblings still queued belong to the outer storage and must not be compared with the next part of the path. I keep one `seen` vector for the whole lookup, so an entry visited at an outer level stays marked, and a child link leading back to it should be caught by the loop's existing check on `seen`. A storage without children has the no-entry id as its child, which the loop probably skips, so the lookup ends at `return nullptr`.

Take `_VBA_PROJECT_CUR/VBA/dir`. The present code compares all 24 characters with stream names among the root's children, so in a well-formed file it finds nothing and returns null. The new code matches the storage `_VBA_PROJECT_CUR`, continues with `VBA/dir` among its children, and then looks for the stream `dir` inside `VBA`. For `Workbook`, `find` returns `npos`, so `part` is the whole name, the wanted type is 2, and the comparison is the same as before. The ASCII case folding applies to storage names too, because both kinds of entry go through the same loop.

A test should build a container with a `Workbook` stream both in the root and in a nested storage, and check that the plain name gives the outer stream and the path the inner one. It should also check that a path through a missing storage is not found, that a path ending at a storage is not found, and that a stream's name used as a storage does not match. A nested child link pointing back to its own storage should raise an error rather than repeat the search. The one difference for an existing kind of argument is that a name containing a slash is now read as a path, which no valid entry name can conflict with.

@@ -130,12 +130,15 @@
   if (entries_.empty() || entries_[0].type != 5) Fail("the directory has no root entry");
 }
 
-// Visits the tree without relying on its sort order. Only the root's child link is followed, so
-// streams inside nested storages are not found. The result points into entries_. Null means no
-// match, while a bad link met during the search raises an error, through HasStream too.
+// Takes the name of a stream in the root storage, or a path such as "Storage/Stream" for one in a
+// nested storage. The format allows no slash in an entry's name, so the two cannot be confused. A
+// plain name never matches a nested stream. Visits each tree without relying on its sort order.
+// The result points into entries_. Null means no match, while a bad link met during the search
+// raises an error, through HasStream too.
 const CompoundFile::Entry* CompoundFile::Find(std::string_view name) const {
-  // The root's children form a tree through left, right and child links; each entry is
-  // looked at once at most.
+  // The children of a storage form a tree through left and right links, and the storage's child
+  // link leads to its top. `pending` holds entries of one such tree at a time, the root's first.
+  // `seen` covers all of them: each entry is looked at once at most in the whole lookup.
   std::vector<bool> seen(entries_.size());
   std::vector<uint32_t> pending{entries_[0].child};
   while (!pending.empty()) {
@@ -148,15 +151,24 @@
     const Entry& e = entries_[id];
     pending.push_back(e.left);
     pending.push_back(e.right);
-    // Comes after the sibling links are queued, so entries behind a storage are still reached.
-    if (e.type != 2 || e.name.size() != name.size()) continue;
+    // All parts of a path but the last name a storage (type 1); the last names a stream (type 2).
+    const size_t slash = name.find('/');
+    const bool last = slash == std::string_view::npos;
+    const std::string_view part = name.substr(0, slash);
+    // Comes after the sibling links are queued, so entries behind a skipped one are still reached.
+    if (e.type != (last ? 2 : 1) || e.name.size() != part.size()) continue;
     bool same = true;
-    for (size_t i = 0; i < name.size() && same; ++i) {
+    for (size_t i = 0; i < part.size() && same; ++i) {
       // Folds only the ASCII letters a to z; other characters must match exactly.
       const auto fold = [](char32_t c) { return c >= 'a' && c <= 'z' ? c - 32 : c; };
-      same = fold(e.name[i]) == fold(static_cast<unsigned char>(name[i]));
+      same = fold(e.name[i]) == fold(static_cast<unsigned char>(part[i]));
     }
-    if (same) return &e;
+    if (!same) continue;
+    if (last) return &e;
+    // Goes on inside the storage. The entries still queued are its siblings, which must not be
+    // compared with the rest of the path, so they are dropped.
+    pending.assign(1, e.child);
+    name.remove_prefix(slash + 1);
   }
   return nullptr;
 }
